The operator session tests can pass although something of a closed show is left. The object comparison uses one total, so an object left behind is hidden when an object of another class goes away. The total also counts a window that has a parent more than once, and a mismatch does not say what changed. One of the later rounds is not compared at all. In the device test, the device network's count and the device tree's rows are checked for absence without showing that they held the first show's devices. Make these checks reliable, and make an object mismatch name the classes concerned.

Both tests here make a claim about absence: after a show is closed or replaced, nothing of it remains. A check of that kind is only worth something if it would fail when something did remain. I therefore look at each comparison and ask what leftover it could overlook.

The weakest one is `objectCount()`. It gathers the children of `qApp`, then each top-level widget and that widget's children, and returns a single integer that leaves out `QSingleShotTimer`. The second test compares those integers. An integer carries no information about which objects it stands for, so a gain in one class and a loss in another cancel out. Suppose the program holds 40 `QAction` and 12 `QTimer` objects after the second round, and 41 and 11 after the third. The sum of the two classes is 52 both times, and `EXPECT_EQ(afterThree, afterTwo)` passes although an action was left behind.

The list also contains repeats. `QApplication::topLevelWidgets()` returns every widget that is a window, including a dialog or menu that has a parent widget. Such a dialog is already among the `findChildren` results of its parent window, and then it is appended again with its own children. A parented dialog with two child objects is three objects but contributes six to the present count. A failure would thus report a difference that does not match the number of objects that actually stayed.

I want to count each object once and keep the counts apart by class. Collecting the pointers in a `std::set` removes the repeats however the windows are nested, so the dialog above contributes three. I could instead skip windows that have a parent, but that relies on every such window being reached through some other root, whereas the set needs no such assumption. The single-shot timers stay excluded by the same `qstrcmp` on the class name, because one that still waits to fire says nothing about a show.

`objectsByClass()` then returns a `std::map` from class name to count. Comparing two of these maps is at least as strict as comparing totals over the same objects: equal maps have equal sums, but equal sums do not imply equal maps. In the example, the maps differ in `QAction` and `QTimer`, so the check fails as it should. No tolerance is added, and a class that loses objects is still a failure, as a smaller total is today.

`EXPECT_EQ` on the two maps directly would work, but its message would print map contents and leave the reader to search for the difference, and googletest shortens long containers. A small helper, `changedClasses()`, merges both maps and returns text only for the classes whose counts differ. For the example it yields `QAction: 40 -> 41` and `QTimer: 12 -> 11`. A class found in only one of the maps gets zero on the other side, because the pair in the merged map is value-initialised, so a class that is entirely new or entirely gone is named as well. An empty string means that nothing changed, which is exactly what the test expects.

The rounds themselves have a gap too. The first result is discarded for a good reason, which the comment gives: the first show builds what the window keeps for every later one. The fourth result is also discarded, and nothing explains that. A loop over rounds three to five compares each with the second and puts the round number into the message. The number of shows opened stays at five, so the test does the same work. Later rounds already have to match the second one, so I see no reason why the fourth should be allowed to differ.

The device test has a different weakness. It shows that `deviceCount()` reaches 3 and that highlighting is enabled while the first show is open, so the later checks of the archive's count and of the action have a positive counterpart. `controller->discoveredCount()` and the tree lookup have none. If `indexForArchiveKey` returned an invalid index for every Node id, the loop over `firstShowDevices` would pass without having tested anything.

So while the emulated devices still run, I require `discoveredCount()` to be above zero and at least one of the collected ids to have a row in the tree. The tree follows the show's commits in batches, so a row may come slightly later than the Node object; I therefore use `waitFor` with the same hang deadline as the discovery above it. I ask for one row and not three on purpose. One row proves that the lookup finds a device by this kind of id, while whether the bridge gets its own row is the tree's decision and belongs in the tree's tests. After the second show is opened, every collected id is still checked for absence.

Both lookups go through a small `isListed()` helper, so that the positive and the negative check are guaranteed to ask the same question. If each wrote out its own call, one could later change array or key without the other, and the positive check would no longer vouch for the negative one. `<algorithm>` remains needed, now for `std::any_of`, and the containers and strings need `<map>`, `<set>`, `<string>` and `<utility>`.

One limit remains. An object that is neither below the application object nor in a top-level window's tree is not counted, as is the case today, and the comment on the function continues to state that scope. The per-class comparison is stricter than the total, so it still has to be run against the program; I expect it to hold, because a round that really restores the program restores each class, and the totals are already required to match.

@@ -19,6 +19,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Operator {
@@ -29,18 +33,52 @@
     return Archive::objectCount(ShowObjects::NODE_ARRAY_ID);
 }
 
+// Whether the device tree has a row for the device (a Node object id).
+bool isListed(int device)
+{
+    return program().nodeTree()->indexForArchiveKey(ShowObjects::NODE_ARRAY_ID, uint32_t(device)).isValid();
+}
+
+using ObjectCounts = std::map<std::string, int>;
+
 // Every object of the program, the application's and those of its top-level windows, apart from
-// single-shot timers still waiting to fire.
-int objectCount()
+// single-shot timers still waiting to fire: how many there are of each class. A window with a
+// parent is found below its parent and as a window; it counts once.
+ObjectCounts objectsByClass()
 {
-    QObjectList all = qApp->findChildren<QObject *>();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        all.append(top);
-        all.append(top->findChildren<QObject *>());
+    std::set<const QObject *> all;
+    const auto addChildren = [&all](const QObject *parent) {
+        const QObjectList children = parent->findChildren<QObject *>();
+        all.insert(children.cbegin(), children.cend());
+    };
+    addChildren(qApp);
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        all.insert(top);
+        addChildren(top);
     }
-    return int(std::count_if(all.cbegin(), all.cend(), [](const QObject *object) {
-        return qstrcmp(object->metaObject()->className(), "QSingleShotTimer") != 0;
-    }));
+    ObjectCounts counts;
+    for (const QObject *object : all) {
+        const char *name = object->metaObject()->className();
+        if (qstrcmp(name, "QSingleShotTimer") != 0)
+            ++counts[name];
+    }
+    return counts;
+}
+
+// The classes with another count in `after` than in `before`, a line each; empty when none has.
+std::string changedClasses(const ObjectCounts &before, const ObjectCounts &after)
+{
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto &[name, count] : before)
+        both[name].first = count;
+    for (const auto &[name, count] : after)
+        both[name].second = count;
+    std::string changes;
+    for (const auto &[name, counts] : both) {
+        if (counts.first != counts.second)
+            changes += "\n  " + name + ": " + std::to_string(counts.first) + " -> " + std::to_string(counts.second);
+    }
+    return changes;
 }
 
 class OperatorSessionsTest : public OperatorTest
@@ -62,6 +100,11 @@
         ASSERT_TRUE(highlight->isEnabled());
         for (Archive::ArrayIterator<> it(Archive::iterate(ShowObjects::NODE_ARRAY_ID)); it.next();)
             firstShowDevices.push_back(int(it.current()->objectId()));
+        // What is checked to be gone below is there now.
+        ASSERT_GT(controller->discoveredCount(), 0u);
+        ASSERT_TRUE(waitFor([&] { return std::any_of(firstShowDevices.cbegin(), firstShowDevices.cend(), isListed); },
+                            KelTest::kHangDeadlineMs))
+            << "no device of the first show was listed while it was open";
     }
 
     ASSERT_TRUE(program().openFreshShow());
@@ -71,13 +114,14 @@
     EXPECT_EQ(controller->discoveredCount(), 0u);
     EXPECT_FALSE(highlight->isEnabled()) << "highlighting is offered for devices of the first show";
     for (int device : firstShowDevices) {
-        EXPECT_FALSE(program().nodeTree()->indexForArchiveKey(ShowObjects::NODE_ARRAY_ID, uint32_t(device)).isValid())
+        EXPECT_FALSE(isListed(device))
             << "device object " << device << " of the first show is still listed";
     }
 }
 
 // Opening and closing shows leaves the program with the objects it had: nothing a show built,
-// and nothing the window built around it, stays behind.
+// and nothing the window built around it, stays behind. Each class is compared on its own, so
+// that an object left behind is not made up for by one of another class that went.
 TEST_F(OperatorSessionsTest, OpeningShowsAgainLeavesNoObjectsBehind)
 {
     auto cycle = [] {
@@ -85,16 +129,15 @@
         settle(100);
         program().closeShow();
         settle(100);
-        return objectCount();
+        return objectsByClass();
     };
     // The first show builds what the window keeps for every later one.
     cycle();
-    const int afterTwo = cycle();
-    const int afterThree = cycle();
-    cycle();
-    const int afterFive = cycle();
-    EXPECT_EQ(afterThree, afterTwo);
-    EXPECT_EQ(afterFive, afterTwo);
+    const ObjectCounts afterTwo = cycle();
+    for (int show = 3; show <= 5; ++show) {
+        const std::string changes = changedClasses(afterTwo, cycle());
+        EXPECT_TRUE(changes.empty()) << "objects after show " << show << " against those after show 2:" << changes;
+    }
 }
 
 } // namespace
